The add screen of the shopping list takes one item per visit. Someone who types “牛奶、鸡蛋；盐” gets a single row with that whole text, which cannot be ticked off item by item. A name made only of blanks is also stored, as a row that looks empty.

When adding, text separated by “、”, “；” or “;” should become one row per item, in typed order, and the screen should say so. Renaming must still write one name, separators included. Spaces, tabs and full-width spaces around a name should be dropped, and input that leaves no name should bring the existing alert.

At present `submit` reads one string, from `textField_` when it exists and from `todoName_` otherwise, and treats that string as exactly one name. When the screen is adding, the whole string goes to a single `addNew` call. Nothing looks inside the text, so a user who lists several things in one go gets one long row. The store's `check` and `unCheck` work on one id at a time, so such a row can only be ticked as a whole, which defeats the purpose of a shopping list.

The same function has a second weakness that matters more once the text is split. The only validation is `name.empty()`, which is true for a string of zero bytes and false for a string of spaces. A single space therefore passes, and so does the full-width space U+3000, which Chinese input methods produce easily. If I split the text without trimming, “牛奶、 鸡蛋” would give an item with a leading space, and a trailing separator followed by a space would give a blank item. Trimming and splitting therefore belong together.

I choose “、”, “；” and the ASCII “;” as separators. The first is the normal Chinese enumeration mark, and the semicolons are unlikely to occur inside the name of a thing to buy. I leave out both commas on purpose. A comma often introduces a detail, as in “牛奶，低脂”, and the ASCII comma can stand inside a number. Spaces are unsuitable for the same reason, because a name may contain a space between the product and its quantity. Text with commas or inner spaces therefore stays one item.

Renaming needs a different rule. `editTodoByID` writes the given columns of one existing row, so there is only one place for the text to go. Splitting there would mean changing one row and inserting others, which nobody expects from a rename. An older row may also contain a separator already, and its owner must be able to correct it without losing half of it. So the rename branch takes the trimmed text whole, and only the add branch uses the split items.

The work is on UTF-8 bytes, which is safe here as long as I compare complete sequences. “、”, “；” and U+3000 each take three bytes and begin with a lead byte, so a match can never start in the middle of another character. A set of single bytes passed to `find_first_of` would be wrong, since it could cut a character apart. That is why the separators and blanks are arrays of `std::string_view`, and `splitItems` looks for the earliest match among them and skips that separator's own length. `starts_with` and `ends_with` fit the C++20 that the platform headers already require.

Take “牛奶、 鸡蛋；” typed while adding. Today `name` holds that text unchanged, it is not empty, and one `addNew` call stores all of it. With the new code `trimmed` leaves the text as it is, because it ends in a separator and not in a blank. `splitItems` finds “、” at byte 6 and takes “牛奶”, then finds “；” at byte 7 of the remainder and takes “ 鸡蛋”, which is trimmed to “鸡蛋”. Nothing remains after the last separator, so `addNew` runs twice, with “牛奶” and then “鸡蛋”.

Now take two spaces. Today `name.empty()` is false, so the spaces are stored and `leave` is called. With the new code `name` is empty, and `splitItems` returns an empty vector. The condition therefore holds both when adding and when renaming, and the user sees the “请填写信息” alert. The text “、；” differs between the two modes: adding finds no items and shows the alert, while renaming accepts it as a literal name. That follows from keeping a rename whole.

The empty check has to ask the right question for each mode, so it tests `name` when renaming and `items` when adding. Testing only `name` would let “、；” through when adding. The loop would then run zero times and `leave` would close the screen with nothing stored, which is worse than the present behaviour.

Users also need to learn that the separators work. The placeholder disappears as soon as typing starts, so it is a poor place for this, and I leave its text alone. The table has a separate footer view that scrolls with the rows, and a one-line `Label` fits there. I set it in `viewDidLoad` only when `isRenaming()` is false, because the hint would be wrong for a rename. The id is meant to be set before the screen is pushed, so it should be settled by then.

The private helpers go into an unnamed namespace in this source file, because they need no access to the screen's members and the class interface does not have to change. A single plain name still leads to one `addNew` call with the same text. `addNew` returns a row id that the code ignores today, and I keep ignoring it, since reporting failed inserts is a separate question. Several calls probably also mean several refresh notifications, which is harmless for a handful of items.

Tests should pin down the order and the exact names of the rows for input that mixes all three separators, including doubled and trailing ones. They should check that “牛奶，低脂” stays one row, that blanks of each kind around a name are dropped, and that input of blanks only stores nothing in either mode. A rename to “盐、糖” must write that text to the one row and insert no other. Finally, the hint should be present on the add screen and absent on the rename screen.

@@ -1,9 +1,13 @@
 #include "shopping/ShoppingCartAddItemViewController.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/NavigationButtons.h"
 #include "platform/render/Image.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "shopping/Todo.h"
 
@@ -11,6 +15,49 @@
 
 using namespace platform::ui;
 using platform::render::Image;
+
+namespace {
+
+// What separates two items typed in one go. Commas are not among them: they often stand inside one
+// item, as in “牛奶，低脂”.
+constexpr std::string_view kItemSeparators[] = {"、", "；", ";"};
+// The last one is the full-width space of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  for (std::size_t before = 0; before != text.size();) {
+    before = text.size();
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  }
+  return text;
+}
+
+// The items named in the text, trimmed and in typed order; separators with nothing between them
+// give no item.
+std::vector<std::string> splitItems(std::string_view text) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    std::size_t separatorSize = 0;
+    for (std::string_view separator : kItemSeparators) {
+      const std::size_t found = text.find(separator);
+      if (found < end) {
+        end = found;
+        separatorSize = separator.size();
+      }
+    }
+    const std::string_view item = trimmed(text.substr(0, end));
+    if (!item.empty()) items.emplace_back(item);
+    text.remove_prefix(end + separatorSize);
+  }
+  return items;
+}
+
+}  // namespace
 
 ShoppingCartAddItemViewController::ShoppingCartAddItemViewController() : TableScreen(TableViewStyle::Grouped) {}
 ShoppingCartAddItemViewController::~ShoppingCartAddItemViewController() = default;
@@ -21,6 +68,11 @@
   auto background = std::make_shared<ImageView>(table->bounds());
   background->setImage(Image::named("contentBG.jpg"));
   table->setBackgroundView(background);
+  // Only adding takes several items; a rename writes one name.
+  if (!isRenaming())
+    table->setTableFooterView(Label::withText(Rect{0, 0, 320, 30}, "一次添加多项，请用“、”或“；”分隔",
+                                              Font::named("Helvetica Neue", 13), Color{0.22, 0.33, 0.53, 1},
+                                              TextAlignment::Center));
 
   auto backButton = makeBarPictureButton({0, 0, 55, 44}, "back", kBackButtonTag);
   backButton->addTarget(ControlEventTouchUpInside, action(&ShoppingCartAddItemViewController::back));
@@ -72,10 +124,12 @@
 
 void ShoppingCartAddItemViewController::submit() {
   // Until the view has loaded there is no field, and the preset name is used instead.
-  const std::string name = textField_ ? textField_->text() : todoName_;
-  // An empty name stores nothing and keeps the screen open, so the user can type one and submit
-  // again.
-  if (name.empty()) {
+  const std::string name(trimmed(textField_ ? textField_->text() : todoName_));
+  // Renaming writes one row, so it takes the name whole; adding makes a row of each item.
+  const std::vector<std::string> items = splitItems(name);
+  // Input without any name stores nothing and keeps the screen open, so the user can type one and
+  // submit again.
+  if (isRenaming() ? name.empty() : items.empty()) {
     auto alert = std::make_shared<AlertView>("请填写信息", "", std::weak_ptr<AlertViewDelegate>(),
                                              std::optional<std::string>("好"), std::vector<std::string>{});
     alert->show();
@@ -84,7 +138,7 @@
   if (isRenaming())
     Todo::getInstance()->editTodoByID(todoID_, {{"name", name}});
   else
-    Todo::getInstance()->addNew(name);
+    for (const std::string& item : items) Todo::getInstance()->addNew(item);
   leave();
 }
 
